The network benchmarks report how long a join or a map transfer takes, but not where the time goes. A slower join could come from the connect call, the transfer or the chunk uploads, and a single long call that would stall a frame disappears in the total. The join and the transfer-handler benchmark should report their phases and their longest relevant calls, and the slow-stream benchmark the cost of its map chunks, which no figure covers today. Existing counters keep their names and meaning. A join whose transfer has not ended by the deadline should count as failed.

The join benchmark gives one figure of its own beside the iteration time: `ms_after_connect_returned`, the average from the return of `network_connect_string` until the loop ends. That loop calls `network_update` and `chunks_apply_results` until the transfer is over and `CHUNK_COUNT` uploads have been counted. Receiving, decompressing, meshing and uploading therefore all end up in one number, and a regression in any of them looks the same.

The transfer-handler benchmark has the same weakness. Its timed part dispatches the map start, then the stream in 8192-byte chunks, then the world state, and the only counter is the compressed size. The work also moves between the phases: without a cache entry the world state decompresses the map, while with one the map start loads it. A total cannot show whether either of those moved.

The totals also hide stalls. The main loop calls `network_update` every frame, and the upload of finished meshes is per-frame work too, so the longest single call matters to a player as much as the sum. I want the maximum of each across the run, because an average over many short polling calls would bury the one call that does the decompression.

For the join I move the timed part into a function that returns the times of one join, and the benchmark body keeps the skipping and the summing. The alternative is to put more clock variables into the existing loop. That would mix five measurements with the error handling, and the loop is already the densest part of the benchmark.

The delicate point is deciding when the transfer has ended. `network_map_transfer` is 0 both before a map start arrives and after the world state, so a 0 on its own is ambiguous. The transfer state also has `starts`, which counts map starts since the program began. I read it before connecting and treat the transfer as ended only when that count has changed and `network_map_transfer` is 0.

The connect call waits about a second before it returns, and on loopback the whole transfer may finish inside that second. I therefore test for the end once before the loop, with the end time set to the moment the connect call returned. `ms_to_transfer_end` is then 0 for such a join, which is honest: nothing of the transfer was left. The time of the connect call gets its own counter, so that part of the join is not lost either.

Take a join where the transfer ends 40 ms after the connect call returns and the last chunk is uploaded at 300 ms. The present lines add 300 to `after_connect` and nothing else. The new lines record 40 for the transfer and 260 for the rest, and `ms_after_connect_returned` is computed from their sum, so it is still 300. Both phases share the same middle time stamp, which is why the older counter keeps its meaning.

With a cached map the chunks can be meshed before the world state comes, since the world is already loaded at the map start. The second phase may then be very short. It is never negative, because the loop goes on until both conditions hold and the last clock reading comes after the update that ended the transfer.

One check becomes stricter. Suppose 1024 uploads have been counted but `network_map_transfer` is still 1 when the 60 seconds run out. The present condition tests only `uploaded < CHUNK_COUNT` and the cached flag, so it would accept that join. A phase that never ended has no valid length, so the new lines report the join as failed with the existing message, "the map did not arrive as expected".

For the handlers I time each call to `network_dispatch` and add it to its phase. The chunk loop stands almost identically in the transfer-handler and the slow-stream benchmark, differing only in the chunk size, so one helper serves both and takes the size from the packet buffer. A stream of 20000 bytes with the 8193-byte buffer still goes out as packets of 8193, 8193 and 3617 bytes, id byte included.

The longest chunk is worth its own counter because the compressed buffer grows in steps of `NETWORK_MAP_STEP`. A chunk that crosses a step probably pays for a reallocation, and possibly for copying everything received so far. The average over all chunks would hide that. The slow stream, at about 38 MiB, is where it should show most clearly.

In the slow-stream benchmark the chunks are dispatched while timing is paused, so their cost appears nowhere at present. The helper uses its own clock, so it can measure them there without changing what the benchmark times: the reported time still covers only the world state. I add the two chunk counters there and leave out a world-state one, which would only repeat the benchmark's own time.

The measuring has a price. The transfer-handler benchmark now reads the clock twice per chunk inside its timed part. That should be negligible beside handling 8 KiB, though it has to be kept in mind when comparing with older figures. The copy into the packet buffer stays in the iteration time but not in `ms_map_chunks`, so the phases add up to slightly less than the total. In the join loop, one reading serves as both the end of an upload and the start of the next update, and also for the deadline.

To check the result, I would run the join with and without a cached map and confirm that the two phases add up to `ms_after_connect_returned`. For the handlers, the large share should sit in `ms_world_state` without a cache entry and in `ms_map_start` with one. The longest values are maxima over all iterations and the others are averages, so the comments have to say which is which. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Joining a server: from the connect call until every render chunk of the served map is uploaded,
 // Border_Hallway served by the development server on loopback, with an empty cache and with the map
 // already cached. Needs a display (a hidden window carries the OpenGL context).
+// Counters beside the times: the phases as averages over the iterations, and the longest single
+// calls ("longest") as the maximum over all of them.
 #include "support/settings_edit.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +85,88 @@
 
 void drain_results() { chunks_apply_results(); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a join goes, in milliseconds. The transfer ends with the world state; that may
+// already happen inside the connect call, and to_transfer_end is 0 then.
+struct JoinTimes {
+    bool connected = false;
+    bool complete = false; // the transfer ended and every chunk was uploaded before the deadline
+    double connect_call = 0;
+    double to_transfer_end = 0; // from the return of the connect call
+    double to_last_chunk = 0;   // from the end of the transfer
+    double longest_update = 0;  // one network_update call
+    double longest_apply = 0;   // one chunks_apply_results call
+};
+
+JoinTimes join_and_wait(const char* address) {
+    JoinTimes times;
+    uint64_t uploaded_before = chunks_uploaded_count();
+    // No transfer under way means its end only once a map start has come.
+    uint32_t starts_before = network_map_state().starts;
+    auto transfer_ended = [&] { return network_map_state().starts != starts_before && !network_map_transfer; };
+    SteadyClock::time_point called = SteadyClock::now();
+    if (!network_connect_string(address))
+        return times;
+    SteadyClock::time_point connected = SteadyClock::now();
+    SteadyClock::time_point deadline = connected + std::chrono::seconds(60);
+    SteadyClock::time_point ended_at = connected;
+    SteadyClock::time_point now = connected;
+    bool ended = transfer_ended();
+    uint64_t uploaded = 0;
+    while ((!ended || uploaded < CHUNK_COUNT) && now < deadline) {
+        SteadyClock::time_point before = now;
+        network_update();
+        SteadyClock::time_point updated = SteadyClock::now();
+        if (!ended && transfer_ended()) {
+            ended = true;
+            ended_at = updated;
+        }
+        chunks_apply_results();
+        now = SteadyClock::now();
+        uploaded = chunks_uploaded_count() - uploaded_before;
+        times.longest_update = std::max(times.longest_update, ms_between(before, updated));
+        times.longest_apply = std::max(times.longest_apply, ms_between(updated, now));
+    }
+    times.connected = true;
+    times.complete = ended && uploaded >= CHUNK_COUNT;
+    times.connect_call = ms_between(called, connected);
+    times.to_transfer_end = ms_between(connected, ended_at);
+    times.to_last_chunk = ms_between(ended_at, now);
+    return times;
+}
+
+// What the transfer's handlers take, in milliseconds: sums over the iterations, but for the longest.
+struct HandlerTimes {
+    double map_start = 0;
+    double map_chunks = 0;
+    double longest_chunk = 0;
+    double world_state = 0;
+};
+
+double dispatch_timed(const uint8_t* data, int length) {
+    SteadyClock::time_point before = SteadyClock::now();
+    network_dispatch(data, length);
+    return ms_between(before, SteadyClock::now());
+}
+
+// Hands the stream over in map chunks that fill the packet buffer (its id byte is set already). The
+// copying into the buffer is not part of the times.
+void dispatch_map_chunks(const std::vector<uint8_t>& stream, std::vector<uint8_t>& packet, HandlerTimes* times) {
+    size_t step = packet.size() - 1;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        size_t n = std::min(step, stream.size() - at);
+        memcpy(packet.data() + 1, stream.data() + at, n);
+        double ms = dispatch_timed(packet.data(), int(n + 1));
+        times->map_chunks += ms;
+        times->longest_chunk = std::max(times->longest_chunk, ms);
+    }
+}
+
 void bench_join(benchmark::State& state) {
     Setup& s = setup();
     if (!s.server || !s.window) {
@@ -89,7 +174,7 @@
         return;
     }
     bool cached = state.range(0) != 0;
-    double after_connect = 0;
+    JoinTimes sum; // over the iterations, but for the longest calls
     for (auto _ : state) {
         state.PauseTiming();
         network_disconnect();
@@ -106,27 +191,30 @@
         drain_results();
         state.ResumeTiming();
 
-        uint64_t uploaded_before = chunks_uploaded_count();
-        if (!network_connect_string(s.address.c_str())) {
+        JoinTimes times = join_and_wait(s.address.c_str());
+        if (!times.connected) {
             state.SkipWithError("connection failed");
             return;
         }
-        auto connected = std::chrono::steady_clock::now();
-        auto deadline = connected + std::chrono::seconds(60);
-        uint64_t uploaded = 0;
-        while ((network_map_transfer || uploaded < CHUNK_COUNT) && std::chrono::steady_clock::now() < deadline) {
-            network_update();
-            chunks_apply_results();
-            uploaded = chunks_uploaded_count() - uploaded_before;
-        }
-        after_connect += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - connected).count();
-        if (uploaded < CHUNK_COUNT || network_map_cached != (cached ? 1 : 0)) {
+        if (!times.complete || network_map_cached != (cached ? 1 : 0)) {
             state.SkipWithError("the map did not arrive as expected");
             return;
         }
-    }
+        sum.connect_call += times.connect_call;
+        sum.to_transfer_end += times.to_transfer_end;
+        sum.to_last_chunk += times.to_last_chunk;
+        sum.longest_update = std::max(sum.longest_update, times.longest_update);
+        sum.longest_apply = std::max(sum.longest_apply, times.longest_apply);
+    }
+    double iterations = double(state.iterations());
     // The connect call itself waits one second before it returns; this is what follows it.
-    state.counters["ms_after_connect_returned"] = after_connect / double(state.iterations());
+    state.counters["ms_after_connect_returned"] = (sum.to_transfer_end + sum.to_last_chunk) / iterations;
+    // The same time in its two phases, and the connect call before them.
+    state.counters["ms_connect_call"] = sum.connect_call / iterations;
+    state.counters["ms_to_transfer_end"] = sum.to_transfer_end / iterations;
+    state.counters["ms_to_last_chunk"] = sum.to_last_chunk / iterations;
+    state.counters["ms_longest_update"] = sum.longest_update;
+    state.counters["ms_longest_apply"] = sum.longest_apply;
 }
 
 } // namespace
@@ -159,6 +247,7 @@
     std::vector<uint8_t> chunk(8192 + 1);
     chunk[0] = PACKET_MAP_CHUNK;
     network_map_set_server("127.0.0.1", devserver_port(s.server));
+    HandlerTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (cached && access(s.cache_file.c_str(), F_OK) != 0)
@@ -166,14 +255,15 @@
         if (!cached)
             remove(s.cache_file.c_str());
         state.ResumeTiming();
-        network_dispatch(start, 11);
-        for (size_t at = 0; at < stream.size(); at += 8192) {
-            size_t n = std::min<size_t>(8192, stream.size() - at);
-            memcpy(chunk.data() + 1, stream.data() + at, n);
-            network_dispatch(chunk.data(), int(n + 1));
-        }
-        network_dispatch(state_bytes, state_length);
-    }
+        times.map_start += dispatch_timed(start, 11);
+        dispatch_map_chunks(stream, chunk, &times);
+        times.world_state += dispatch_timed(state_bytes, state_length);
+    }
+    double iterations = double(state.iterations());
+    state.counters["ms_map_start"] = times.map_start / iterations;
+    state.counters["ms_map_chunks"] = times.map_chunks / iterations;
+    state.counters["ms_longest_map_chunk"] = times.longest_chunk;
+    state.counters["ms_world_state"] = times.world_state / iterations;
     state.counters["compressed_bytes"] = double(stream.size());
 }
 
@@ -214,18 +304,18 @@
     // The stream is no map: its expected warnings stay out of the figures.
     int threshold = log_threshold_get();
     log_threshold_set(LOG_ERROR);
+    HandlerTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         network_dispatch(start, sizeof start);
-        for (size_t at = 0; at < stream.size(); at += 65536) {
-            size_t n = std::min<size_t>(65536, stream.size() - at);
-            memcpy(chunk.data() + 1, stream.data() + at, n);
-            network_dispatch(chunk.data(), int(n + 1));
-        }
+        dispatch_map_chunks(stream, chunk, &times);
         state.ResumeTiming();
         network_dispatch(state_bytes, state_length);
     }
     log_threshold_set(threshold);
+    // Collecting the stream is not in the benchmark's time, which is the world state's alone.
+    state.counters["ms_map_chunks"] = times.map_chunks / double(state.iterations());
+    state.counters["ms_longest_map_chunk"] = times.longest_chunk;
     state.counters["compressed_bytes"] = double(stream.size());
 }
 
